The file-system contract tests never exercise DeleteFile, so an adapter could delete a folder, miss a file spelled in another case, or stay silent about a file it left behind, and the tests would still pass. Extend the contract to cover deletion by name and by pattern in any letter case, matching folders being spared, failure when nothing matches or a file remains, drive-letter paths, and case variants on POSIX. Unfinished writes should also be pinned to the documented pending-write name, survive deletion of the finished files, and be removable by that ending.

The FileSystem interface promises specific behaviour for DeleteFile. It removes every file that the last component's name or pattern picks, and it never picks a folder. It fails when nothing matched, and it also fails, after deleting what it can, when some file could not be deleted. The contract tests never call it, so neither the Win32 adapter nor the POSIX one is held to any of this. Deletion is the operation where a wrong match costs most, because the file is gone afterwards.

The first thing to pin down is which entries a pattern selects. I create a.log, B.LOG and c.Log beside notes.log.bak, x.lo and Readme.txt, plus a folder Old.log that holds deep.log. Today no check runs a delete against such a set. With the new test, `*.LOG` must remove exactly the three .log files at the top level. The folder must survive with deep.log inside it, which also shows that a pattern does not reach into subfolders. The other three files must keep their content.

Plain names need their own check, since an adapter may resolve them by a different route from patterns. After the wildcard delete, the test removes `OLD.LOG\Deep.log` and `README.TXT`, both written in a case that differs from the disk. That makes the adapter find a folder component as well as a file name without regard to case. The folder itself must remain even though its last file has gone.

For failures I have to be careful about error numbers. The interface says that DeleteFile fails when nothing matched, but it does not say which number it raises. The value is probably the same one that a wildcard move raises, but that is an inference, so the new test only asks for a nonzero result. It tries a pattern that matches only a folder, the folder's own name, a missing file and a pattern under a missing folder. The whole tree must equal the earlier snapshot afterwards. ErrorOf keeps checking that the error's source is FileSystem.

Partial failure is harder to set up portably. A read-only file is the obvious obstacle, yet POSIX decides deletion by the folder's permissions, while Win32 normally refuses to delete a read-only file. The POSIX adapter may or may not imitate that refusal, which I would have to check before demanding one outcome. I therefore test the rule that holds in both cases: the call reports an error exactly when Locked.log is still on disk.

With a.log, Locked.log and z.log present, an adapter that refuses the read-only file must raise an error and leave only Locked.log of the three. An adapter that deletes it must return normally and leave none of them. In both cases a.log and z.log must be gone, so stopping at the first obstacle is caught whichever side of Locked.log the enumeration reaches first. Keep.int and the folder Sub.ini have to survive. Insisting on kPermissionDenied would look stronger, but it would assert something that the interface does not state.

The write-stream test is the other place where deletion matters. At present it requires exactly one extra entry during a write and then recreates that entry under whatever name it had. Any single name passes the size check. The header, however, documents the name as the file's own name followed by kPendingWriteSuffix, so that a leftover can be recognised for what it is. I compare the entry with `old.begin()->first + kPendingWriteSuffix`, which is reliable here because the interrupted stream is opened with the spelling on disk.

The same test can then show why the suffix is useful. After the successful rewrite, I put the leftover back and delete `*.in?`. The finished file must go and the leftover must stay, because its name ends in .tmp. Deleting `*` followed by kPendingWriteSuffix must then empty the folder. This happens after the existing check that a rewrite leaves nothing behind, so that check keeps its full strength.

Two POSIX cases remain. Where BRAKKIS.INI, Brakkis.ini and brakkis.ini coexist, a pattern has no exact spelling to prefer, so `*.ini` must delete all three. I leave out a plain-name delete among these variants, because the interface can be read either way there. The drive-letter test gains a delete through drivePath, which must remove Core.int and leave both User.ini and the emptied folder.

I inspect every result with Files, which reads the disk through the C++ library, so an adapter cannot vouch for its own deletion. The existing helpers cover all the setup, and no new header is needed. The deletion cases that apply to both hosts stay outside the POSIX-only section, so the Win32 adapter has to satisfy them as well.

@@ -204,6 +204,23 @@
     EXPECT_EQ(folderAnswers, "1100");
 }
 
+TEST_F(FileSystemContract, DeleteFilePicksFilesInAnyCaseAndNeverFolders) {
+    for (const char* name : {"a.log", "B.LOG", "c.Log", "notes.log.bak", "x.lo", "Readme.txt"}) {
+        Put(name, name);
+    }
+    Put("Old.log\\deep.log", "deep");
+
+    // The folder Old.log matches the pattern too, yet it stays, and so does the file inside it.
+    files->DeleteFile(G("*.LOG"));
+    EXPECT_EQ(Files(), (Tree{{"Old.log/", ""}, {"Old.log/deep.log", "deep"}, {"Readme.txt", "Readme.txt"},
+                             {"notes.log.bak", "notes.log.bak"}, {"x.lo", "x.lo"}}));
+
+    // Plain names are found in any case as well, the folder on the way included.
+    files->DeleteFile(G("OLD.LOG\\Deep.log"));
+    files->DeleteFile(G("README.TXT"));
+    EXPECT_EQ(Files(), (Tree{{"Old.log/", ""}, {"notes.log.bak", "notes.log.bak"}, {"x.lo", "x.lo"}}));
+}
+
 TEST_F(FileSystemContract, DeleteFolderStopsAtAReadOnlyFileBeforeDeletingAnything) {
     Put("Brakkis_Temp\\a.log");
     Put("Brakkis_Temp\\Deep\\z.txt");
@@ -227,6 +244,27 @@
     EXPECT_EQ(Files(), (Tree{{"Keep.int", "kept"}}));
     // A file path given to DeleteFolder answers path not found rather than deleting the file.
     EXPECT_EQ(ErrorOf([&] { files->DeleteFolder(G("Keep.int"), false); }), errnum::kPathNotFound);
+}
+
+TEST_F(FileSystemContract, DeleteFileFailsWhenNothingMatchesOrAFileStays) {
+    for (const char* name : {"a.log", "Locked.log", "z.log", "Keep.int"}) Put(name, name);
+    MakeReadOnly("Locked.log");
+    fs::create_directories(Host("Sub.ini"));
+    const Tree before = Files();
+
+    // The interface promises a failure here but names no number for it.
+    for (const char* path : {"*.ini", "Sub.ini", "Missing.int", "Missing\\*.log"}) {
+        EXPECT_NE(ErrorOf([&] { files->DeleteFile(G(path)); }), 0) << path;
+    }
+    EXPECT_EQ(Files(), before);
+
+    // Hosts may differ on whether a read-only file can be deleted, but one that stays must be
+    // reported, and it must not keep the other matches from being deleted.
+    const std::int32_t error = ErrorOf([&] { files->DeleteFile(G("*.log")); });
+    Tree after = Files();
+    EXPECT_EQ(error != 0, after.count("Locked.log") == 1);
+    after.erase("Locked.log");
+    EXPECT_EQ(after, (Tree{{"Keep.int", "Keep.int"}, {"Sub.ini/", ""}}));
 }
 
 TEST_F(FileSystemContract, WriteStreamReplacesTheFileWholeOnlyAtClose) {
@@ -270,11 +308,21 @@
     during.erase("UnrealTournament.int");
     // While writing, exactly one extra entry, the temporary file, stands beside the target.
     ASSERT_EQ(during.size(), 1u);
-    Put(during.begin()->first, "half");  // the temporary file a dead process could not remove
+    const std::string pending = during.begin()->first;
+    // The documented name lets a leftover be told for what it is.
+    EXPECT_EQ(pending, old.begin()->first + kPendingWriteSuffix);
+    Put(pending, "half");  // the temporary file a dead process could not remove
     // The next writer must still replace the target although the leftover's name is already taken.
     Rewrite("UnrealTournament.int", "whole");
     // No leftover remains afterwards for a wildcard to pick up.
     EXPECT_EQ(Files(), (Tree{{"UnrealTournament.int", "whole"}}));
+
+    // Deleting the finished files passes a leftover by, while its own ending picks it.
+    Put(pending, "half");
+    files->DeleteFile(G("*.in?"));
+    EXPECT_EQ(Files(), (Tree{{pending, "half"}}));
+    files->DeleteFile(G(std::string("*") + kPendingWriteSuffix));
+    EXPECT_EQ(Files(), Tree{});
 }
 
 TEST_F(FileSystemContract, OpeningWhatCannotBeWrittenChangesNothingAndReadingGivesEveryByte) {
@@ -324,6 +372,9 @@
     // were.
     Rewrite("BRAKKIS.INI", "new");
     EXPECT_EQ(Files(), (Tree{{"BRAKKIS.INI", "new"}, {"Brakkis.ini", "mixed"}, {"brakkis.ini", "lower"}}));
+    // A pattern has no exact spelling to prefer, so deleting by one takes all the variants.
+    files->DeleteFile(G("*.ini"));
+    EXPECT_EQ(Files(), Tree{});
 }
 
 TEST_F(FileSystemContract, PosixDriveLetterPathsNameHostPathsAndRewritesKeepPermissions) {
@@ -347,6 +398,10 @@
     // The mask keeps the setuid, setgid and sticky bits as well, so these must match too, not only
     // the permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // Deleting takes drive-letter paths too, and leaves the emptied folder standing.
+    files->DeleteFile(drivePath + "\\Brakkis_Temp\\*.int");
+    EXPECT_EQ(Files(), (Tree{{"Brakkis_Temp/", ""}, {"User.ini", "new"}}));
 }
 #endif
 
